When the desktop program's start fails, `DesktopProgram::Start` only returns false, so nobody can tell which creation step failed or what error the system had recorded. An `InstallDir` registry value that cannot be read, or has the wrong type, looks the same as a missing key. The start should leave diagnostics for a debugger: the folders in use, whether a settings file exists, why `InstallDir` was not used, which creation step failed and with which error code, any language status, and what the command line led to. The start's results, order and windows must stay as they are.

`DesktopProgram::Start` reports its outcome as one bool. Three statements in it return false: the check on `mainView_->Create()`, the check on `optionsView_->Create(...)`, and the combined check on `CreateFrameDialogs`, `CreateRunWindows` and `CreateEditWindows`. The last one joins three functions with `||`, so even a developer who knows that this statement returned cannot tell which function failed. The header says no more than that false means no window could be made.

The registry lookup has the same weakness on a smaller scale. `InstallDirFromRegistry` gives an empty optional when the key cannot be opened, when `RegQueryValueExW` fails, and when the value is neither `REG_SZ` nor `REG_EXPAND_SZ`. The program treats all three alike, and that is right, because the value is optional. Somebody examining a start with a mode argument still needs to tell them apart, and at present the status code is compared with `ERROR_SUCCESS` and then lost.

I want these facts in the debugger's output, through `OutputDebugStringW`. A message box is the obvious alternative, but it would change what a user sees and would need an answer before the start could go on. `DesktopSetup` also lets tests answer message boxes and keep the windows hidden, so an extra box would disturb them. A log file would need a place, a size limit and its own error handling, and a start may go wrong before the data folder is known. Debug output needs none of that, and it costs little for the handful of lines that one start produces.

A small function, `TraceStart`, takes UTF-16 text, puts a common prefix in front of it and ends it with a line break. The strings in this code are `std::u16string`, while the Windows call wants `wchar_t`. Both are 16-bit units on this platform, so copying the range into a `std::wstring` is enough. `TraceStartFailure` adds an error code in decimal, which is the form that system error tables use.

For the windows I add `WindowsMade`, which takes the bool of a creation step and returns it unchanged. It can therefore stand inside the existing conditions, and the `||` chain still stops at the first failure: if `CreateFrameDialogs` fails, neither of the other two functions is called, just as today. The alternative is a separate block for every step, each with its own trace and return, which would repeat the same lines five times and make it easier to forget one.

The error code needs some care. `WindowsMade` calls `GetLastError` before anything else, because building the text allocates memory and could overwrite the value. What it reads is the thread's last error, not a code returned by the step itself. If a step gives up for a reason that sets no error, the number may come from an earlier call. The comment on the function says so, because a reader should take the code as a strong hint and the step's name as the certain part.

Take a main window that cannot be created while the last error is 8. Under the present lines `Start` returns false and leaves no other sign. Under the new lines it still returns false, and the debugger shows "Program start: the main window could not be created, error 8". If the run windows fail instead, the line names the progress and rename error windows, so the search can begin in `CreateRunWindows`.

For the registry, suppose the key exists but holds no `InstallDir`. `RegQueryValueExW` then returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the function returns an empty optional, and it will still do so, but with the line "InstallDir could not be read, error 2". If the value exists as a `REG_DWORD`, the query succeeds and the type test rejects it. The result is again empty, and the trace says that it is not a string value. A proper string takes the last branch and is converted by `FromWide` exactly as before. `RegCloseKey` still runs in all of these cases, because I add no early return after the key is open.

When the key itself cannot be opened, I trace one sentence without a code. An absent key is an ordinary situation, since the comment says that an installer may write the value and the program never does. The wording therefore covers both an absent key and one that cannot be opened, and does not present either as a fault.

A start that succeeds but does something unexpected needs context too. Once `settingsExist` is known, I trace the program folder, the data folder and whether a settings file exists, because a start with the wrong folder otherwise looks like lost settings. The language status deserves a line as well. Today it only goes to `ShowLanguageStatus`, while a start that opens the edit window directly moves the main window below the screen, where its status bar cannot be read.

The last line describes the command line: the mode argument if there is one, then whether the edit window opens, the chosen files' names are saved or the main window opens, and whether the program closes soon. The order of these tests follows the branches below it, where `openEditWindow` is looked at before `saveChosenFiles`. The trace only reads `decision` and `mode`, so the branches that follow receive the same values as now.

A test should mainly pin down that nothing observable moves: `Start` still returns true for a normal start, and the main window is in the same place and state afterwards. The text of debug output is awkward to capture and is no contract, so I would not assert its wording. A manual check under a debugger is worthwhile for a plain start, a start with a mode argument, and an `InstallDir` stored as a number. No header has to change, because the helpers stay in the unnamed namespace and no member is added.

@@ -13,18 +13,51 @@
 namespace renamora::ui::win {
 namespace {
 
+// One line about the start for the debugger: a start that fails has no window to
+// say so in. Tracing changes nothing of what the start does.
+void TraceStart(std::u16string_view text) {
+  std::wstring line = L"Program start: ";
+  line.append(text.begin(), text.end());
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// What failed, with the system's error code.
+void TraceStartFailure(std::u16string_view what, DWORD error) {
+  const std::string code = std::to_string(error);
+  std::u16string text(what);
+  text += u", error ";
+  text.append(code.begin(), code.end());
+  TraceStart(text);
+}
+
+// Hands on whether a step of the start made its windows, and traces it when not.
+// The code is the thread's last error: a step that gave up without setting one
+// leaves that of an earlier call.
+bool WindowsMade(bool made, std::u16string_view windows) {
+  const DWORD error = GetLastError();  // before anything here can change it
+  if (!made) TraceStartFailure(std::u16string(windows) + u" could not be created", error);
+  return made;
+}
+
 // The registry's InstallDir, which an installer may write; the program never does.
 std::optional<std::u16string> InstallDirFromRegistry() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Altomira\\renamora", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    TraceStart(u"the registry key of InstallDir is absent or cannot be opened");
     return std::nullopt;
   }
   wchar_t value[32768] = {};
   DWORD bytes = sizeof(value) - sizeof(wchar_t);
   DWORD type = 0;
   std::optional<std::u16string> result;
-  if (RegQueryValueExW(key, L"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  const LONG status =
+      RegQueryValueExW(key, L"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  if (status != ERROR_SUCCESS) {
+    TraceStartFailure(u"InstallDir could not be read", static_cast<DWORD>(status));
+  } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    TraceStart(u"InstallDir is ignored, it is not a string value");
+  } else {
     result = FromWide(value);
   }
   RegCloseKey(key);
@@ -264,6 +297,9 @@
   // 2. The settings.
   settings_ = std::make_unique<SettingsFile>(*fs_, *locale_, folders_.dataFolder + std::u16string(SettingsKey::kFileName));
   const bool settingsExist = settings_->Exists();
+  TraceStart(u"program folder " + folders_.programFolder);
+  TraceStart(u"data folder " + folders_.dataFolder);
+  TraceStart(settingsExist ? u"the settings file exists" : u"there is no settings file");
   const IniDocument doc = settings_->Read();
   const OptionSettings options = LoadOptionSettings(doc);
   const FormSettings form = LoadFormSettings(doc);
@@ -283,7 +319,7 @@
                                                                  *settings_, timers_, host_, program_, *session_,
                                                                  folders_.dataFolder});
   mainView_ = std::make_unique<MainWindowView>(*browser_, timers_);
-  if (!mainView_->Create()) return false;
+  if (!WindowsMade(mainView_->Create(), u"the main window")) return false;
 
   // The options dialog, made now and shown whenever the Options button asks.
   // One new-name history for the runs, the options dialog and the list editor.
@@ -302,7 +338,7 @@
       *fs_, *locale_, *prompter_, *settings_, *optionsHost_, folders_.programFolder});
   optionsHost_->Bind(options_.get());
   optionsView_ = std::make_unique<OptionsDialogView>(*options_, folders_.programFolder + u"renamora.chm");
-  if (!optionsView_->Create(mainView_->Handle())) return false;
+  if (!WindowsMade(optionsView_->Create(mainView_->Handle()), u"the options dialog")) return false;
   optionsHost_->LoadIconSetAtStart(options.Icon.value_or(u""));
 
   dialogs_ = Dialogs();
@@ -333,7 +369,11 @@
 
   // The dialogs after the main window, which owns them; the quick start's first
   // place follows the main window's.
-  if (!CreateFrameDialogs() || !CreateRunWindows() || !CreateEditWindows()) return false;
+  if (!WindowsMade(CreateFrameDialogs(), u"one of the main window's dialogs") ||
+      !WindowsMade(CreateRunWindows(), u"the progress or the rename error window") ||
+      !WindowsMade(CreateEditWindows(), u"the edit window or its special-string dialog")) {
+    return false;
+  }
 
   // 3. The command line: a start with a mode goes straight into the edit (or the
   // listing of the handed-over names) once the start is over.
@@ -342,7 +382,21 @@
   const StartDecision decision = StartProgram(mode, mode.empty() ? std::nullopt : InstallDirFromRegistry(),
                                               StartServices{*fs_, *locale_, *prompter_, choice_.table}, folders_,
                                               program_);
-  if (!choice_.status.empty()) browser_->ShowLanguageStatus(choice_.status);
+  if (!choice_.status.empty()) {
+    // The status bar is below the screen when the edit window opens directly.
+    TraceStart(choice_.status);
+    browser_->ShowLanguageStatus(choice_.status);
+  }
+  std::u16string outcome = mode.empty() ? u"no mode argument" : u"mode argument " + mode;
+  if (decision.openEditWindow) {
+    outcome += u", the edit window opens";
+  } else if (decision.saveChosenFiles) {
+    outcome += u", the chosen files' names are saved";
+  } else {
+    outcome += u", the main window opens";
+  }
+  if (decision.closeSoon) outcome += u", the program closes soon";
+  TraceStart(outcome);
   if (decision.scopeThisFolder) program_.ScopeIndex = TargetScope::ThisFolder;
   if (decision.openEditWindow) {
     // The main window runs below the screen while the edit window is the program.
